When the inputs page cannot read the controller lines, the slave address word or a channel record, the failure passes without a word. The same happens when it leaves the lines or the address word unwritten, or when the unit does not take them. The page then shows or keeps stale settings, and someone watching the traffic viewer has to work out the reason from raw bytes. These cases should each give a readable text line in the traffic viewer, and a failed channel record should also name its input and the cause. What is sent to the unit must stay as it is.

The functions that talk to the unit here already notice when something goes wrong, but they keep it to themselves. ReadLines and ReadAddress return false, and ReadRecord folds three different failures into one boolean expression. SendAddress casts the result of WriteSlaveAddress to void, and WriteControllerLines does the same with WriteInputLines. WriteControllerLines also has paths on which it deliberately does not write, and those paths are silent too.

ReadRecord loses the most. Its comment lists three causes: no answer, another channel's answer, and the unit's rejection. Each one points to a different fault, yet the caller gets the same false for all of them. The decision is right, because nothing may be taken from such a record, so I want to keep the result and only report which cause applied.

For the destination I use the traffic viewer. CHIDProtocol already has SendViewerText, which sends a text line to a viewer window and does nothing when the pointer is null. Someone diagnosing a unit probably has that window open, and a text line lands there among the transactions it explains. Writing to standard error would separate the message from those transactions, and a windowed program's standard error is easily missed. Returning richer error types would mean changing the class declaration, which is far more than a diagnostic needs.

SendViewerText needs the window, and the one the protocol keeps is private to it. A small helper, TellViewer, therefore finds the window through Windows().FindWindow with kViewerWindowTitle. That look-up costs a few system calls, which would be a poor idea on every transaction. Here it happens only when there is something to report, so a session in which every read and write succeeds pays nothing, and I see no reason to cache the window. If no viewer is running, the pointer is null and the line is dropped.

In ReadRecord the order of the tests matters for the wording, though not for the result. IsRejectedChannelAnswer accepts an error number from 0xFB to 0xFF in byte 7, and it also counts bit 7 of byte 2. An answer with that bit set can never equal c + 1 for the four inputs, so testing the channel first would describe a rejection as an answer for another channel. I test for the rejection first and print both bytes. The function still returns true only when there is an answer, it is not rejected and it repeats the channel.

Take c = 1 and an answer with 0x02 in byte 2 and 0xFB in byte 7. The present expression gets past the channel comparison, fails on the rejection and returns false without a trace. The new code also returns false, but the viewer shows "Input 2 record not read: rejected, byte 2 0x02, byte 7 0xFB". The number is c + 1 because the wire counts channels from 1, so the text agrees with the bytes beside it. I print the bytes in hexadecimal for the same reason.

The second example is WriteControllerLines(true) while the lines have never been read and the repeated read fails as well. Today it sets the two routes, skips the line write, sets m_bAddressOwed and returns, and nothing explains why the user's change did not reach the unit. With the change the viewer receives "Controller lines not read", then "Controller lines not written: never read from the unit", then "Slave address word held back until the lines are known". The routes and the flag are handled exactly as before.

An address word that stays unknown after its second read is a separate case, because the lines may have gone out while the address did not. I turn that last condition into an early return with its own text, and the successful path still calls SendAddress and then clears m_bAddressOwed. I leave that clearing alone even when the unit does not answer every address command, since retrying would be a change of behaviour. WriteSlaveAddress reports true only when all four commands were answered, so the text says "not fully answered" and does not claim that nothing arrived.

I considered adding GetLastPicErrorDetail() to the line messages. It keeps the detail byte of a rejection, but after a plain time-out it could probably still hold the value of an earlier one, and a misleading number is worse than none. The texts also have to fit the viewer record, which cuts them at 99 characters. The longest of them is around 60, so none is truncated.

A test should install a window directory with a recording viewer and check the text for each of the three record failures, including a rejection marked only by bit 7 of byte 2. It should also cover the held-back address, and confirm that a clean read and write produce no text lines. Comparing the commands the unit receives with and without a viewer would pin down that only the reporting is new. Existing callers keep the same signatures and results.

@@ -4,16 +4,33 @@
 #include "inputs/InputChannelModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/SlaveAddress.h"
 #include "device/UnitTypes.h"
 #include "inputs/InputTypeChange.h"
+#include "platform/ipc/ViewerRecord.h"
+#include "platform/ipc/WindowDirectory.h"
 
 namespace vk {
 namespace {
 
 constexpr uint8_t kItemFlag = 0x80;
 constexpr uint8_t kItemId = 0x7F;
+
+// A text line in the traffic viewer, among the transactions it explains. The
+// window is looked up for each line: they come only when something went wrong.
+void TellViewer(CHIDProtocol& unit, const std::string& text)
+{
+    const auto viewer = Windows().FindWindow(kViewerWindowTitle);
+    unit.SendViewerText(viewer.get(), text);
+}
+
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 CommandBlock ChannelRead(int c, uint8_t firstItem, uint8_t secondItem)
 {
@@ -38,8 +55,10 @@
 bool CInputChannelModel::ReadLines()
 {
     PicLineWords words{};
-    if (!Unit().GetPicLines(words, false, CHIDProtocol::kMainPic))
+    if (!Unit().GetPicLines(words, false, CHIDProtocol::kMainPic)) {
+        TellViewer(Unit(), "Controller lines not read");
         return false;
+    }
     m_wLines = words;
     m_bLinesKnown = true;
     return true;
@@ -48,8 +67,10 @@
 bool CInputChannelModel::ReadAddress()
 {
     const auto address = ReadSlaveAddress(Unit());
-    if (!address)
+    if (!address) {
+        TellViewer(Unit(), "Slave address word not read");
         return false;
+    }
     // Gain bits the page set while the word was unknown stay as set.
     const uint16_t read = *address;
     m_wAddress = static_cast<uint16_t>((read & ~m_setAddress) | (m_wAddress & m_setAddress));
@@ -66,10 +87,21 @@
 
 // Without an answer, with another channel's answer or with the unit's
 // rejection there is no record: nothing may be taken from it or written back.
+// The viewer is told which of the three it was; the rejection is looked for
+// first, as its mark in byte 2 would pass for another channel.
 bool CInputChannelModel::ReadRecord(int c, uint8_t firstItem, uint8_t secondItem, CommandBlock& answer)
 {
-    return Unit().Transact(ChannelRead(c, firstItem, secondItem), answer) != -1 && answer[2] == c + 1 &&
-           !IsRejectedChannelAnswer(answer);
+    std::string reason;
+    if (Unit().Transact(ChannelRead(c, firstItem, secondItem), answer) == -1)
+        reason = "no answer";
+    else if (IsRejectedChannelAnswer(answer))
+        reason = "rejected, byte 2 " + HexByte(answer[2]) + ", byte 7 " + HexByte(answer[7]);
+    else if (answer[2] != c + 1)
+        reason = "answer names channel " + std::to_string(answer[2]);
+    else
+        return true;
+    TellViewer(Unit(), "Input " + std::to_string(c + 1) + " record not read: " + reason);
+    return false;
 }
 
 void CInputChannelModel::ReadInputChannel(int c)
@@ -119,7 +151,8 @@
 
 void CInputChannelModel::SendAddress()
 {
-    (void)WriteSlaveAddress(Unit(), m_wAddress);
+    if (!WriteSlaveAddress(Unit(), m_wAddress))
+        TellViewer(Unit(), "Slave address word write not fully answered");
 }
 
 // Lines read only now, after the page has set some: the lines the page has set
@@ -164,21 +197,26 @@
     (void)Unit().SetRoute(1, 13);
     if (!m_bLinesKnown && ReadLinesKeepingChanges())
         ShowLateRead();
-    if (m_bLinesKnown)
-        (void)WriteInputLines(Unit(), m_wLines, std::nullopt);
+    if (!m_bLinesKnown)
+        TellViewer(Unit(), "Controller lines not written: never read from the unit");
+    else if (!WriteInputLines(Unit(), m_wLines, std::nullopt))
+        TellViewer(Unit(), "Controller lines not taken by the unit");
     (void)Unit().SetRoute(static_cast<uint8_t>(std::max(m_nSelChannel, 0) + 3), 13);
     if (!withAddress && !m_bAddressOwed)
         return;
     if (!m_bLinesKnown) {
         m_bAddressOwed = true;
+        TellViewer(Unit(), "Slave address word held back until the lines are known");
         return;
     }
     if (!m_bAddressKnown && ReadAddress())
         ShowLateRead();
-    if (m_bAddressKnown) {
-        SendAddress();
-        m_bAddressOwed = false;
-    }
+    if (!m_bAddressKnown) {
+        TellViewer(Unit(), "Slave address word not written: never read from the unit");
+        return;
+    }
+    SendAddress();
+    m_bAddressOwed = false;
 }
 
 void CInputChannelModel::SetItemMute(int c, int item, bool mute)
